When a page-edge or cut save replaces a picture whose file states no resolution, the new files get the default resolution, even if the record knows the capture resolution. Use the recorded value in that case, so that saved pages keep their true print size.

ReplaceRecordPictures takes one resolution from DpiOf and writes it into both the shown file and the processed page. DpiOf receives only a path and asks GetMyExifInfo, which answers 96 when the file states no resolution. The result is therefore a default that looks like a real value, although the record passed to ReplaceRecordPictures also carries nDpi, the capture resolution. For a shown file without a resolution and nDpi = 300, the present lines stamp 96 into both new files. A page 2480 pixels wide then claims to be about 25.8 inches wide instead of about 8.3.

The resolution stated by the shown file should keep priority, because it describes the picture being replaced. The record should only step in when the file gives nothing usable. I can't build that on GetMyExifInfo, since its 96 for a silent file looks the same as a stated 96. GetYelkJpegDpi, from the same header, returns false when the file states none or cannot be read, which is exactly the distinction I need. Passing the whole record to DpiOf keeps the order of preference in one function, and ReplaceRecordPictures already has that record.

With the new lines, the silent file with nDpi = 300 gives 300. A file that states 200 still gives 200, whatever nDpi holds. Imports have nDpi = 0, so a silent import still ends at kDefaultJpegDpi, and a stated value below 1 falls through in the same way. The result is always at least 1, so it can still go into a JPEG unchecked. GetYelkJpegDpi writes a log line when it finds no resolution; whether GetMyExifInfo already causes the same line still has to be checked, but it would be harmless.

The comments on ReplaceRecordPictures and on the partner page's resolution name the shown file as the only origin, so they have to change too. A test should save over a JPEG without a resolution with nDpi = 300 and expect 300 in both the shown file and the processed page. It should also cover a file whose stated resolution differs from nDpi, and a silent file with nDpi = 0.

@@ -74,12 +74,15 @@
     return target;
 }
 
-// A file without a readable resolution and one that states less than 1 both end up with the
-// default, so callers can write the value into a JPEG without checking it.
-int DpiOf(const std::string& path) {
-    int dpi = kDefaultJpegDpi;
-    if (!GetMyExifInfo(path, &dpi) || dpi < 1) dpi = kDefaultJpegDpi;
-    return dpi;
+// The resolution for a record's new pictures: the one its shown file states, else the capture
+// resolution kept in the record, else (imports keep 0) the default. It is never below 1, so
+// callers can write the value into a JPEG without checking it.
+int DpiOf(const ImageUnitCells& record) {
+    // Not GetMyExifInfo: it answers 96 for a file that states none, which could not be told from
+    // a stated 96.
+    int dpi = 0;
+    if (GetYelkJpegDpi(record.strFilePath, &dpi) && dpi >= 1) return dpi;
+    return record.nDpi >= 1 ? record.nDpi : kDefaultJpegDpi;
 }
 
 bool ReadJpeg(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -93,13 +96,13 @@
 }
 
 // The processed page and the shown file of a record replaced by working
-// pictures, both with the shown file's resolution: both new files are
+// pictures, both with the record's resolution (DpiOf): both new files are
 // written beside their targets first, so that a target that cannot be
 // written leaves both old files in place.
 bool ReplaceRecordPictures(const ImageUnitCells& record, const std::string& base, const std::string& result) {
     // The resolution has to be read before anything is replaced, since the new shown file takes
     // the place of the one it is read from.
-    const int dpi = DpiOf(record.strFilePath);
+    const int dpi = DpiOf(record);
     std::vector<unsigned char> shownBytes, baseBytes;
     if (!ReadJpeg(result, shownBytes) || !ReadJpeg(base, baseBytes)) return false;
     SetJpegDpiInBuffer(shownBytes, dpi);
@@ -263,7 +266,7 @@
         const std::string& otherBase = right ? names.leftBase : names.rightBase;
         const std::string& otherResult = right ? names.leftResult : names.rightResult;
         // The partner takes the opposite pair of files but the same outline, because both pages
-        // come from one library call. Its resolution is read from its own shown file. A failure
+        // come from one library call. Its resolution comes from its own shown file or record. A failure
         // here is only logged: the current half is already saved, so the method still returns 1.
         if (ReplaceRecordPictures(other, otherBase, otherResult))
             UpdateFileRecord(otherIndex, [&outline](ImageUnitCells& r) { r.edgeRecord = outline; });
